Calling Register on a registration whose keep-alive has already run out puts it back on the list, although it is about to be deleted. Lookups can then return a dying record. Such a call should leave the record unregistered, with an info trace when enabled.

Register decides only by IsRegistered. When a keep-alive runs out, KeepAliveTimerExpired erases the record from list and then calls owner->KeepAliveTimeout, and the deletion follows whatever the owner does. An expired record therefore looks to Register exactly like a new one. If the owner calls Register from inside KeepAliveTimeout, or other code does so before the deletion runs, list.push_back puts the record back. It then counts as registered, but it disappears shortly afterwards without a second report.

I considered letting Register revive the record by withdrawing the deletion. That contradicts the documented contract: a record whose keep-alive is missed is reported to its owner and deleted once the report has returned. Owners probably drop their own references during that report, so a revived record could be left with nobody tracking it. Refusing the call fits the contract, and the existing expired flag already carries the needed information. The check has to come before the IsRegistered test, because an expired record is normally off the list and would otherwise take the branch for new records.

Take an expired record with alias "alice" whose owner calls Register during the report. Today IsRegistered() is false, the record is pushed onto list, and FindByAlias(L"alice") can return it until it is deleted. With the check, Register returns early, IsRegistered() stays false, and FindByAlias(L"alice") returns null unless another record has that alias. For a freshly constructed record, expired is false, so it is still pushed onto list as before. The gatekeeper side registers a record right after constructing it, so that path is unaffected.

Register returns void, so a caller learns of the refusal through IsRegistered(). I also trace it under Ras::infoTrace, with the alias in its masked form. A test should use an owner that calls Register inside KeepAliveTimeout, then check that the record is not listed and is still deleted, with only one report made. It should also check that a live record can still be renewed.

@@ -110,6 +110,15 @@
     char ra[32];
     const std::wstring shown = RasMessage::MaskedAlias(hasAlias ? alias.c_str() : L"");
     const wchar_t* name = shown.c_str();
+    if (expired) {
+        // The keep-alive has run out and the record is deleted whatever happens here. Listing it
+        // again would only let the Find functions return a record about to go, and its owner would
+        // not be told a second time. An endpoint that comes back needs a new record.
+        if (Ras::infoTrace.load())
+            Trace("Register (expired) aa %ls, cs %s:%u, ra %s:%u", name, callSignalAddress.AddressStr(cs),
+                  callSignalAddress.Port(), rasAddress.AddressStr(ra), rasAddress.Port());
+        return;
+    }
     if (!IsRegistered()) {
         // No other record with the same address or alias is looked for; both would be listed, and
         // the older one found.
@@ -141,8 +150,9 @@
     // Off the list at once, so that nothing finds it; deleted once this
     // callback has returned.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The record is still intact during the report. Without an owner only the report is skipped;
-    // the deletion below still follows.
+    // The record is still intact during the report, but expired is set already, so a Register call
+    // from inside KeepAliveTimeout is refused and the record stays off the list. Without an owner
+    // only the report is skipped; the deletion below still follows.
     if (owner != nullptr)
         owner->KeepAliveTimeout(this);
     // No plain delete here: this runs inside the callback of keepAlive, which the destructor
